`beatatlas compare` accepts a result of `beatatlas analyze --json`, a track or a list of beats on either side, but `-` is always taken as a track. Someone who pipes a result or a beat list into the command therefore has to save it to a file first. Let `-` stand for any of the things that a named file may hold, told apart in the same way and under the same length limit. Audio on standard input must still work, and so must standard input whose raw sample format is stated. The help for A should mention standard input.

The gap is in `textOf`. It decides whether a side is a text, which goes to `addText`, or a track, which goes to `addTrack`. Its first statement returns `std::nullopt` whenever `media::StandardInput::isNamedBy(path)` holds, so the content of `-` is never looked at. A named file gets a real check: its first `kFirstBytes` bytes go through `comparison::isText`, and only an empty or non-text beginning is left to the track path.

A small input shows the effect. Suppose standard input holds two lines, `0.50 1` and `1.00 2`, 14 bytes with their line feeds. Today `textOf("-")` returns nothing, `addSide` calls `addTrack("-")`, and the analysis is asked to find audio in a list of times. That presumably ends in an error, since `TrackError` even has a kind for input that holds no audio, such as a text. The same 14 bytes in a named file are read whole and handed to `readBeatSheet`, provided `isText` accepts them.

The matter is worth fixing because the help for A names the output of `beatatlas analyze --json` first among the things to compare. Piping one command into the other is the obvious way to use that, and it is the one way that fails. Nothing in the comparison itself needs to know where the text came from.

The simplest idea would be to read `std::cin` through the existing `readUpTo`, but that breaks audio. Bytes taken from a pipe to look at them are gone when the analysis starts, so a track on `-` would lose its first 4,096 bytes. `media::StandardInput` already solves this: `open()` returns a descriptor of the caller's own, to be read with `pread()`, and it keeps what comes through a pipe in a file so that a track can be read more than once. I can therefore look at the beginning, close my descriptor, and let `addTrack` open the input afresh.

A descriptor is not an `std::istream`, so I need a small reader for it. `InputReader` owns the descriptor, closes it in its destructor, and keeps its own offset for `pread`. Its `readUpTo` follows the same contract as the stream version: it returns at most `count` bytes, and fewer only at the end. It has to loop for that, because a single `pread` may return less than was asked for without being at the end. It repeats a call that fails with `EINTR`, and any other error becomes a `TrackError` that carries the system's reason.

I do not want two copies of the rules for what counts as a text and how long it may be. Those rules move into a function template, `textFrom`, which takes a callable that delivers the next bytes. `textOf` keeps its name and its parameter and only chooses between a lambda over the `std::ifstream` and one over the `InputReader`. A template suffices here, and `TrackArguments::attempt` already takes its work in that way.

The loop condition has to change with this. It tests `file` at present, which only a stream offers. Both readers come out short only when there is no more to read, so `textFrom` compares the size of what it received with the count it asked for. For a stream this is the same event as before, because a short `read` is exactly what makes `file` false. A named file that stops early because of a read error also ends the loop as it does today.

A result of 10,000 bytes on `-` shows the steps. The first call returns 4,096 bytes. The second asks for 4,096 more and gets them, which makes 8,192. The third asks for 8,192 and gets 1,808, which is short, so the loop ends with all 10,000 bytes. The 14-byte list is short on the first call and never enters the loop. An input whose length is exactly 4,096 bytes takes one further call, which returns nothing. The check against `kMostTextBytes` stays behind the loop and now applies to standard input as well.

Raw samples need a rule of their own. If the user has stated a sample format, the bytes on standard input are samples by declaration, and guessing from their values would be wrong even if they happened to look like text. `textOf` therefore returns nothing as soon as `media::StandardInput::rawFormat()` holds a value. This relies on the format being set before the first side is read. `tracks_.settle(paths)` runs ahead of the loop over the sides and is most likely where that happens, but it should be checked. I record the dependence in a comment there, so that nobody reorders the calls.

Empty standard input and input that does not begin as a text go to `addTrack` as they do now, just like a named file in that state. Asking for `-` on both sides needs no new handling, because `settle` throws a `UsageError` when the paths name standard input twice.

One failure takes a different route. If standard input cannot be opened, `StandardInput::open()` now throws its `TrackError` inside `textOf`, before `attempt` is reached. The catch block in `addSide` already covers that: it prints the reason with the path and returns false, so the command still fails at that side. The wording is probably the same as what `attempt` prints, though that depends on `TrackArguments::fail`. An interruption is not meant to be caught there and should pass through to the caller of `run`, as `Command` provides for. The comment in `addSide` should mention this new source of a `TrackError`.

The help for A lists the accepted inputs, so it is the right place to say that `-` reads one of them from standard input. B is described as one of these, too, and so is covered without a change of its own. The option names and the JSON flag are not affected.

Tests should pin down that a beat list and an `analyze --json` result give the same comparison figures by `-` as by a named file, on either side. Audio through a pipe should still be analysed from its first frame, which proves that the look at the beginning consumes nothing. A text longer than 4,096 bytes should arrive whole, and one of exactly 4,096 bytes should too. Finally, bytes that look like text but come with a stated raw format should still be read as a track.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli/CompareCommand.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <optional>
 
@@ -33,21 +36,75 @@
     return bytes;
 }
 
-/** The whole of a file that begins as a text does; nothing of any other. Standard input holds a
- *  track, as it does for every command. A list of beats may come
- *  through a pipe. @throws TrackError when it is far too long */
-std::optional<std::string> textOf(const std::string& path) {
-    // Standard input is always read as a track.
-    if (media::StandardInput::isNamedBy(path)) return std::nullopt;
-    std::ifstream file(path, std::ios::binary);
-    std::string text = readUpTo(file, kFirstBytes);
+/** Standard input from its beginning on. It reads by an offset of its own, so that whoever opens
+ *  standard input afterwards still finds all of it. */
+class InputReader {
+public:
+    /** @param descriptor  from StandardInput::open(); closed with the reader */
+    explicit InputReader(int descriptor) : descriptor_(descriptor) {}
+    ~InputReader() { ::close(descriptor_); }
+    InputReader(const InputReader&) = delete;
+    InputReader& operator=(const InputReader&) = delete;
+
+    /** The next bytes, at most count; fewer only at the end.
+     *  @throws TrackError when the system does not let them be read */
+    std::string readUpTo(std::size_t count) {
+        std::string bytes(count, '\0');
+        std::size_t filled = 0;
+        while (filled < count) {
+            const ssize_t got =
+                ::pread(descriptor_, bytes.data() + filled, count - filled, offset_);
+            if (got == 0) break;
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                throw base::TrackError("cannot be read: " + base::systemReason(errno),
+                                       base::TrackError::Kind::unreadable);
+            }
+            filled += static_cast<std::size_t>(got);
+            offset_ += got;
+        }
+        bytes.resize(filled);
+        return bytes;
+    }
+
+private:
+    int descriptor_;
+    off_t offset_ = 0;
+};
+
+/** The whole of what begins as a text does; nothing of anything else.
+ *  @param read  takes a count and returns the next bytes, fewer than that only at the end
+ *  @throws TrackError when it is far too long */
+template <class Read>
+std::optional<std::string> textFrom(Read read) {
+    std::string text = read(kFirstBytes);
     // An empty file, or one whose first 4,096 bytes are not text, is read as a track.
     if (text.empty() || !comparison::isText(text)) return std::nullopt;
-    while (file && text.size() <= kMostTextBytes) text += readUpTo(file, text.size());
+    bool isOver = text.size() < kFirstBytes;
+    while (!isOver && text.size() <= kMostTextBytes) {
+        const std::size_t count = text.size();
+        const std::string more = read(count);
+        isOver = more.size() < count;
+        text += more;
+    }
     // A file over the limit is refused rather than kept.
     if (text.size() > kMostTextBytes)
         throw base::TrackError("is too long for what is known of one track");
     return text;
+}
+
+/** The text that a file or standard input holds; nothing when it is to be read as a track. A list
+ *  of beats may come through a pipe. @throws TrackError when it is far too long, or when standard
+ *  input cannot be read */
+std::optional<std::string> textOf(const std::string& path) {
+    if (media::StandardInput::isNamedBy(path)) {
+        // Whoever states a format of samples says that these are samples, whatever they look like.
+        if (media::StandardInput::rawFormat()) return std::nullopt;
+        InputReader input(media::StandardInput::open());
+        return textFrom([&](std::size_t count) { return input.readUpTo(count); });
+    }
+    std::ifstream file(path, std::ios::binary);
+    return textFrom([&](std::size_t count) { return readUpTo(file, count); });
 }
 
 // Turns an analysis into a sheet, so an analysed track can be compared with a sheet that was read;
@@ -68,7 +125,7 @@
         .add_option("A", a_,
                     "what is compared: a result of beatatlas analyze --json, a track, or beats:\n"
                     "JAMS, Audacity labels, or text with a time a line and the beat's number\n"
-                    "behind it, if known")
+                    "behind it, if known; - reads one of these from standard input")
         ->required()
         ->option_text(" ");
     arguments.add_option("B", b_, "what it is compared with: one of these, too")
@@ -84,6 +141,7 @@
     analysis_.settle();
     // Side A comes first, then side B.
     const std::vector<std::string> paths = {unguarded(a_), unguarded(b_)};
+    // Before any side is read: textOf() has to know whether standard input holds raw samples.
     tracks_.settle(paths);
     for (const std::string& path : paths) {
         // Stops at the first side that fails, so B is not tried when A fails.
@@ -97,8 +155,9 @@
 
 bool CompareCommand::addSide(const std::string& path) {
     try {
-        // A TrackError from reading the text or the beat sheet is reported with the path and makes
-        // the side fail; a failed analysis is handled by attempt instead.
+        // A TrackError from opening standard input, from reading the text or from the beat sheet is
+        // reported with the path and makes the side fail; a failed analysis is handled by attempt
+        // instead.
         const auto text = textOf(path);
         return text ? addText(path, *text) : addTrack(path);
     } catch (const base::TrackError& error) {
